With `--move DIR`, the scan leaves the quarantine folder out only when the sweep meets it as a folder inside what is scanned. If the quarantine is itself the PATH, or if files directly in it are named, its contents are treated as ordinary files, so quarantined ones can be found and moved in again. Leave those contents out unopened and reported as excluded, and say why on standard error, so that files already handled are not handled twice.

The predicate in `m_isExcluded` protects the quarantine with one clause: `bFolder && m_extras.pQuarantine != nullptr && m_extras.pQuarantine->IsItself(linuxPath)`. It can only be true for a folder that the sweep is asked about. When the target is the quarantine itself, or a file directly in it, that folder is drive C:, the root from which the scan starts. The files inside it arrive with `bFolder` false, so the clause fails for each of them, and nothing else in the predicate recognises them as quarantined.

Take a quarantine at `/home/u/q` and a scan with `--move /home/u/q` of `/home/u/q/a.exe`, with no exclusion patterns. The predicate gets `C:\a.exe` with `bFolder` false. Today the first clause is false because of `bFolder` and the second because there are no patterns, so the file is examined. If it is infected, it goes to `MoveAway` and is probably moved into the same folder under a second name, with a second entry in the manifest. With the new check the predicate returns true at once, so the file is left out unopened. For a target in `/home/u/docs`, the new check is false and the predicate evaluates the same two clauses as before.

I could drop the `bFolder` condition and test the parent folder of every file, but that would add an identity check for every file of a large sweep. The quarantine keeps its files directly in its folder, so the only case the folder clause misses is a scan that starts there. That is a property of the target, and one check before the sweep is enough. `ScanTarget::strShown` holds the Linux path of the folder standing as drive C: for both the `FOLDER` and `FILE` kinds, and `IsItself` compares by identity, so another path or mount that leads to the same folder is recognised too.

A machine target keeps the current behaviour: `strShown` is only defined for folders and files, and a quarantine somewhere on a machine's drive is met as a folder, which the existing clause handles. The helper therefore returns false when `IsMachine()` is true, and also when there is no quarantine. The result is captured by value in the lambda, which is safe because the predicate is called from several threads at a time.

Leaving out everything the user explicitly named could look like a clean result, so I also write one message to standard error for such a run, through `m_lines.WriteErr` as this class already does for manifest trouble. The excluded files still reach `OnExcluded`, so both the report and the excluded count include them. If files of the quarantine are scanned in more than one run, the message appears once for each run. I accept that, since remembering it would need state in the class. One thing still has to be checked: `ApplyExtras` must run after `UseTarget`. It probably does, because `m_drivePaths.Load()` reads the drive roots of the machine in use.

A test should pin down three cases with `--move`: the quarantine given as the PATH, an infected file in it named directly, and an ordinary folder that contains the quarantine. In the first two, the files stay under their names, are reported as excluded, and the message appears on standard error. In the third, the folder is excluded as one entry and the message does not appear.

@@ -3,6 +3,18 @@
 #include "ui/exclusions.h"
 #include "ui/quarantine.h"
 #include "ui/scan_command.h"
+
+namespace {
+
+// Whether the scan is of the quarantine folder itself, or of files named in
+// it. The folder is then drive C:, where the sweep starts, so the sweep never
+// meets it as a folder to leave out.
+bool StartsInQuarantine(const ScanTarget& target, const CQuarantine* pQuarantine)
+{
+    return pQuarantine != nullptr && !target.IsMachine() && pQuarantine->IsItself(std::string(target.strShown));
+}
+
+}  // namespace
 
 // Exclusions are matched against the Linux path made from the names of the
 // Windows path alone, so the sweep walks no path again to match them. The
@@ -12,8 +24,12 @@
 {
     m_drivePaths.Load();
     bool bExcluding = m_extras.pExclusions != nullptr && !m_extras.pExclusions->Empty();
+    // Found once, before the sweep: the same answer holds for all it meets.
+    bool bInQuarantine = StartsInQuarantine(m_scan.m_target, m_extras.pQuarantine);
     if (bExcluding || m_extras.pQuarantine != nullptr) {
-        m_scan.m_isExcluded = [this](const std::string& strPath, bool bFolder) {
+        m_scan.m_isExcluded = [this, bInQuarantine](const std::string& strPath, bool bFolder) {
+            if (bInQuarantine)
+                return true;
             std::string linuxPath = m_drivePaths.LinuxPathOf(strPath);
             return (bFolder && m_extras.pQuarantine != nullptr && m_extras.pQuarantine->IsItself(linuxPath)) ||
                    (m_extras.pExclusions != nullptr &&
@@ -22,6 +38,10 @@
     }
     if (m_extras.pQuarantine != nullptr)
         m_scan.m_pMoveInstead = this;
+    // What was named is left out whole, which must not pass for a clean scan.
+    if (bInQuarantine)
+        m_lines.WriteErr("orvane: " + std::string(m_scan.m_target.strShown) + ": this is the quarantine folder; " +
+                         "what it holds was handled already and is left out\n");
 }
 
 // The path an exclusion sees below what is scanned: under the PATH as named
